Make the console commands that read the peer's state cheaper to repeat while a test is running. Today "calls SERVICE R" does its text formatting inside the machine's own loop. It formats the argument of every matching request, although the reply shows just the last one, so asking often slows the simulated machine being observed. "stats" builds its reply through a string stream, and splitting a command line into words sets up another stream. The time spent inside the machine should be as short as possible, and replies must stay exactly the same, character for character.

The cost that matters most here is in the "calls" branch. It passes a lambda to `WithPeer`, and the lambda walks `peer.ReceivedCalls()`, counts the requests that match the service and the routine, and turns the argument of each match into hexadecimal text. `WithPeer` runs its function on the machine's state between two rounds of the machine's loop, so whatever the lambda does delays the machine's next round. A console query should disturb the thing it observes as little as it can.

Most of that formatting is wasted. At each match the present lines call `last.clear()` and then rebuild the text with one `std::snprintf` per byte. Only the text of the final match survives the walk, so the work for all the earlier matches is thrown away. The cause is that the loop handles each match as if it were the last, because it cannot yet know whether another one follows.

An example shows the scale. Suppose three requests for routine 2 of Diag are on record, with the argument bytes {0, 10}, {255} and {1, 2, 3}. The present lines make six `std::snprintf` calls, build "000a", "ff" and "010203" in turn, and answer "calls Diag 2: 3, last 010203". With the new lines the walk counts three matches and remembers the third, three bytes are copied, and only those three are formatted. The reply is the same text.

The machine keeps at most 256 received requests, so the walk itself is bounded and I see no need for an index by service and routine. The multiplier is the argument size. If all 256 records match and each carries 100 bytes, the present loop formats 25,600 bytes to show 100 of them. After the change it formats 100, and it does so after `WithPeer` has returned.

Inside the lambda I therefore keep a pointer, `match`, to the latest matching record, and copy its `argument` into `last` once the loop is over. The pointer is safe for that long because nothing changes the list while the lambda runs. It must not leave the lambda, though: once the machine goes on, newer requests can push old records out. That is why `last` becomes a vector of bytes and not a pointer or a reference.

Walking the list backwards and stopping at the first match would find the last argument sooner, but the reply also needs the total count, so the whole list has to be read anyway. A forward walk that overwrites one pointer gives both results and keeps the loop simple. I also test the routine number before the service name, because an integer comparison is cheaper than a string comparison and rejects many records by itself. The order of the two tests does not affect which records match.

The hexadecimal conversion moves into a small helper, `Hex`, which reserves two characters per byte and picks each digit from a table. It has to reproduce what "%02x" gives: lower-case digits, with leading zeros kept. The byte 10 is "0a" either way, because its high half selects '0' and its low half selects 'a'. The byte 255 gives "ff".

The case of a request without an argument needs care, since `last` now holds bytes and not text. A match with an empty argument leaves `last` empty and `count` above zero, so the reply still says "(no argument)". The case where an earlier match has bytes and the last one has none also stays right, because the copy is taken from the last match alone. With no match, `match` stays null, nothing is copied, and the reply ends at the count, as in "calls Diag 2: 0". When the command is only checked, there is no machine, the lambda never runs, and the reply is that same zero count.

The second cost is in `Words`, which every command goes through before anything else happens. It constructs a `std::istringstream` for a line of usually one to three words. That means a copy of the line, a stream buffer and a locale, just to find the blanks. Searching the string directly with `find_first_not_of` and `find_first_of` does the same job. I reserve room for three words up front, because "delay-acks" and "calls" take the most, namely a name and two arguments, so the vector normally allocates once.

The set of separators must match what `>>` skips, which in the standard "C" locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six. For the line "  calls Diag  2\r" the first word starts at index 2 and ends at 7, and the result is "calls", "Diag" and "2", with the double blank and the carriage return gone, as now. A line of blanks alone yields no words. When the final word reaches the end of the line, `end` is `npos`; the string constructor then takes the characters that remain, and the next search starts past the end and finds nothing, so the loop stops.

I considered returning `std::string_view` words, which would save the copies too. The replies join the words with string literals using `+`, which a view does not support, so each of those expressions would need a conversion. The words are mostly short enough to fit inside a `std::string` without a heap allocation, so the gain would be small and the disturbance larger. The words stay strings.

The third cost is the "stats" reply, which runs 17 integers through a `std::ostringstream` and then copies the result out with `str()`. The counters themselves are already a copy in `s`, so this part does not hold up the line, but a script that polls the statistics pays for a stream each time. I replace it with an array that pairs each label with its count, appended to one string. The labels come to 205 characters, and 17 integers of at most 11 characters add 187, so the longest reply is 392 characters and a reservation of 400 covers it without growing.

The order and the punctuation of that array are the reply format, so they have to follow the present chain exactly: commas inside each group, and semicolons before "sent:" and before "protocol errors". With all counters at zero the text still begins "received: data 0, duplicates 0, sync 0". `std::to_string` writes an `int` in plain decimal, as the stream does in the default locale. If the program installed another global locale, a stream could group digits; that is probably not the case here, and plain digits are the intended form anyway.

Tests should pin the replies and not the speed. For "calls", useful cases are several matches with different arguments, a last match without an argument after one that has bytes, and bytes such as 0, 10 and 255 that expose a lost leading zero or a wrong letter case. For the splitter, a line with leading blanks, tabs and a trailing carriage return should act like the clean one, and a blank line should still be refused as empty. For "stats", one comparison of the complete text would catch a swapped label.

@@ -103,9 +103,17 @@
 // Splits on any white space, so repeated blanks and a trailing carriage return disappear, and a
 // blank line gives no words. There is no quoting: an argument cannot contain a space.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+    // The white space of the "C" locale. Searched directly, because every command passes here and
+    // a string stream costs more than the few words it would find.
+    static const char kBlanks[] = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    words.reserve(3);  // the longest commands: a name and two arguments
+    for (std::size_t begin = line.find_first_not_of(kBlanks); begin != std::string::npos;) {
+        // At the last word end may be npos: the word then takes what is left of the line.
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        words.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -113,6 +121,18 @@
 // The milliseconds limit, ten minutes, also bounds --ack-delay.
 constexpr long long kMaxCount = 1000000;
 constexpr long long kMaxMs = 600000;
+
+// Two lower-case hexadecimal digits a byte. Leading zeros stay, so the bytes 0 and 10 read "000a".
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Runs the command on the line and the machine, or only checks it when there is none.
 CommandResult RunCommand(DatalinkPeer* line, MachineLink* machine, const std::string& command) {
@@ -166,30 +186,26 @@
         // run the lambda by the time it returns. When the command is only checked, both stay at
         // their initial values.
         std::size_t count = 0;
-        std::string last;
+        std::vector<std::uint8_t> last;
         if (machine)
             machine->WithPeer([&](sim::MachinePeer& peer) {
+                // The machine's loop waits while this runs, so the walk only counts and remembers
+                // the last match; its argument is formatted afterwards, outside.
+                const sim::MachinePeer::ReceivedCall* match = nullptr;
                 for (const sim::MachinePeer::ReceivedCall& call : peer.ReceivedCalls()) {
                     // The service name has to match exactly, case included. A name no service has
-                    // is not an error; it simply counts 0.
-                    if (call.service != w[1] || call.routine != static_cast<std::uint32_t>(a)) continue;
+                    // is not an error; it simply counts 0. The routine is the cheaper test.
+                    if (call.routine != static_cast<std::uint32_t>(a) || call.service != w[1]) continue;
                     ++count;
-                    // Emptied at each match, so that only the argument of the last matching call
-                    // is left after the walk.
-                    last.clear();
-                    // Room for two digits and the terminator. The fixed width keeps leading zeros,
-                    // so the bytes 0 and 10 read "000a".
-                    char hex[3];
-                    for (std::uint8_t byte : call.argument) {
-                        std::snprintf(hex, sizeof hex, "%02x", byte);
-                        last += hex;
-                    }
+                    match = &call;
                 }
+                // Copied, because the machine may drop the record once its loop goes on.
+                if (match) last = match->argument;
             });
         std::string reply = "calls " + w[1] + " " + w[2] + ": " + std::to_string(count);
-        // An empty text after at least one match means that the call carried no argument, which is
+        // No bytes after at least one match means that the last call carried no argument, which is
         // said outright. With no match the reply ends at the count, as in "calls Diag 2: 0".
-        if (count) reply += ", last " + (last.empty() ? std::string("(no argument)") : last);
+        if (count) reply += ", last " + (last.empty() ? std::string("(no argument)") : Hex(last));
         return done(reply);
     }
     if (name == "silent" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
@@ -222,15 +238,33 @@
         // while the options are parsed.
         if (name == "stats" && line) {
             const PeerStats s = line->Stats();
-            std::ostringstream out;
-            out << "received: data " << s.dataFrames << ", duplicates " << s.duplicates << ", sync " << s.syncFrames
-                << ", retransmitted " << s.retransmitted << ", ACKs " << s.acksAccepted << ", refused ACKs "
-                << s.acksRefused << ", NAKs " << s.naks << ", pings " << s.pingRequests << ", ping answers "
-                << s.pingAnswers << "; sent: data " << s.dataSent << ", ACKs " << s.acksSent << ", NAKs " << s.naksSent
-                << ", pings " << s.pingRequestsSent << ", ping answers " << s.pingAnswersSent << ", given up "
-                << s.sentDropped << "; protocol errors " << s.protocolErrors << ", discarded remainders "
-                << s.remainderDiscards;
-            return done(out.str());
+            // The reply is these texts, each followed by its count, in this order.
+            const std::pair<const char*, int> counts[] = {
+                {"received: data ", s.dataFrames},
+                {", duplicates ", s.duplicates},
+                {", sync ", s.syncFrames},
+                {", retransmitted ", s.retransmitted},
+                {", ACKs ", s.acksAccepted},
+                {", refused ACKs ", s.acksRefused},
+                {", NAKs ", s.naks},
+                {", pings ", s.pingRequests},
+                {", ping answers ", s.pingAnswers},
+                {"; sent: data ", s.dataSent},
+                {", ACKs ", s.acksSent},
+                {", NAKs ", s.naksSent},
+                {", pings ", s.pingRequestsSent},
+                {", ping answers ", s.pingAnswersSent},
+                {", given up ", s.sentDropped},
+                {"; protocol errors ", s.protocolErrors},
+                {", discarded remainders ", s.remainderDiscards},
+            };
+            std::string reply;
+            reply.reserve(400);  // enough for the texts with every count at its longest
+            for (const auto& [text, count] : counts) {
+                reply += text;
+                reply += std::to_string(count);
+            }
+            return done(std::move(reply));
         }
     }
     return refused("unknown or malformed command: " + command + " (\"help\" lists them)");
